The render check accepts a page when its number of dark pixels fits the outline's area and the advance is right. Where those pixels lie is not examined, so a glyph that is shifted or mirrored on the page passes as long as its area is unchanged. We want --check-render to fail unless the ink also lies where the outline puts it, apart from small rounding along the edges, and blank glyphs must leave their page blank. When a glyph fails on this, the output should show roughly where ink is missing or stray.

The render check reduces each page to one number. It counts the pixels below 128 into dark and compares that count with ink_area scaled to pixels, within a slack of 2 percent plus 30 pixels. It then compares the printed advance with the width in the table. Neither comparison uses the position of a pixel, so the check cannot tell a correct glyph from another shape with the same area.

That matters because the check exists to have an independent consumer confirm the font. A wrong side bearing or a wrong sign in a relative move can leave the area as it was and still draw the glyph in the wrong place. Such a font would probably be caught only by somebody looking at it.

A rectangular bar with corners (60, 0) and (180, 700) shows the gap. Its area is 84000 square units, and scale is 0.4, so want is 13440 pixels and slack is 298.8. If the page shows that bar 50 units too far to the right, it is displaced by 20 pixels, but dark is still about 13440. So ink_ok is true, and advance_ok is true as well when the width is right. Under the present lines the glyph counts as correct.

The smallest remedy would be to compare the bounding box of the dark pixels with that of the outline. It would catch the shifted bar, but not a mirrored L, which has the same box and the same area as the right one. Because the outline is known exactly, I prefer to ask it about each pixel, which covers shifts, mirroring and a displaced counter with one rule.

Two geometric questions are enough for that. The first is whether a point lies on ink, which winding answers by counting signed crossings of a ray that goes to the right. Outer contours run anticlockwise, so a point on ink gets 1, and a clockwise counter brings the count back to 0. I treat any nonzero count as ink, which is the fill rule for Type 1 outlines.

The delicate part of a ray count is a ray that passes exactly through a corner. An edge therefore counts when the ray's y is at or above its lower end and below its upper end. Two edges that meet while going upward then give one crossing, and a horizontal edge gives none. With pixel centres converted to font units, such a hit does not occur at the present scale and origin, as y then always ends in .25 or .75, but I don't want to rely on that.

The second question is how far the point is from the nearest edge. A renderer may turn on a pixel that the outline merely touches, or round the glyph's origin, so pixels beside an edge are not evidence of a fault. I leave out pixels whose centre is closer than 2 pixels to the outline. At this scale that is 5 font units, which should absorb ordinary rounding and is still far narrower than a stroke of 90 units, or 36 pixels.

The distance calculation divides by the squared length of an edge, so a contour that repeats a point would give a division by zero. I don't expect the table to hold one, since a repeated point would only encode an empty line. I state the requirement at Contour, where somebody changing an outline will read it, and don't add a branch for a case with no use.

The conversion from page to outline needs care with direction. The image starts with its top row, while font coordinates grow upward, so y is page minus row minus 0.5 minus origin_y, divided by scale. For column 50 and row 100 this gives x = 76.25 and y = 473.75. On the bar above, that point has winding 1 and is 16.25 units from the left edge, so the pixel must be dark.

On the page with the shifted bar, that pixel is light and counts as missing. The bar should cover columns 44 to 91 but covers 64 to 111. Outside the edge zone, 18 columns lack ink over 276 rows, which gives 4968 missing pixels. On the other side, 18 columns have stray ink over 280 rows, which gives 5040. The glyph now fails, although its area and advance are right.

Since the edge zone already takes up rounding, I allow no wrong pixel at all outside it. A second percentage would only hide small faults again. For a glyph without contours the distance stays HUGE_VAL, so no pixel falls into the edge zone and each one must be light. The area test alone would let up to 30 dark pixels through there, because want is 0 and only the constant part of slack remains.

The ink count stays as it is, along with its slack. It still notices an outline that is slightly too bold all around, because such a fault can lie entirely within the edge zone that the placement comparison skips. The advance comparison is also independent of the pixels and remains. A wrong placement raises bad by one of its own, and the loop goes on to the next glyph as before.

Two totals alone say little about the kind of fault, and the temporary image is probably gone by the time the result is printed. So compare_page also fills a coarse map with one character for each 8 by 16 pixels, which makes 20 lines of 40 characters. A wrong pixel takes precedence over correct ones in its cell, so a thin fault remains visible. The map goes to standard output right below the glyph's own line, and only for a glyph whose placement is wrong, so the output of a passing run keeps its form.

A trial should confirm that the sample font still passes, with no pixel missing or stray for any glyph. It should also use a font with one side bearing changed by 50 units and one with a mirrored outline of equal area, and both must be marked WRONG with a map. The cost is small, as a page has 102400 pixels and each needs only two passes over a few straight edges. The comparison only reads the image and the outlines, so the font that the generator writes does not depend on it.

@@ -8,12 +8,14 @@
 //   make_sample --check-disasm FONT.pfb  t1disasm must show every charstring
 //                                        exactly as encoded here
 //   make_sample --check-render FONT.pfb  Ghostscript must draw each glyph with
-//                                        the ink area and advance of its outline
+//                                        the ink area, the place on the page and
+//                                        the advance of its outline
 //
 // The checks exit 77 when their tool is not installed, so ctest reports them
 // as skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +39,9 @@
 struct Point {
     int x, y;
 };
-using Contour = std::vector<Point>;  // absolute; outer contours anticlockwise
+// Absolute; outer contours anticlockwise. No point may follow itself, as edge_distance divides by
+// the length of each edge.
+using Contour = std::vector<Point>;
 
 struct Glyph {
     const char* name;
@@ -88,6 +92,44 @@
             twice += double(a.x) * b.y - double(b.x) * a.y;
         }
     return twice / 2;
+}
+
+// How often the contours run anticlockwise around the point (x, y), given in font units: 1 on ink,
+// 0 outside the glyph and within a clockwise counter.
+int winding(const Glyph& g, double x, double y)
+{
+    int turns = 0;
+    for (const Contour& c : g.contours)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Point& a = c[i];
+            const Point& b = c[(i + 1) % c.size()];
+            // A ray to the right counts the edges it meets. An edge includes its lower end but not
+            // its upper one, so a ray through a corner between two rising edges counts once, and a
+            // horizontal edge doesn't count.
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            const double meets = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (meets > x)
+                turns += b.y > a.y ? 1 : -1;
+        }
+    return turns;
+}
+
+// Distance in font units from (x, y) to the nearest edge; infinite for a blank glyph.
+double edge_distance(const Glyph& g, double x, double y)
+{
+    double nearest = HUGE_VAL;
+    for (const Contour& c : g.contours)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Point& a = c[i];
+            const Point& b = c[(i + 1) % c.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // The foot of the perpendicular as a fraction of the edge, held between its two ends.
+            const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+        }
+    return nearest;
 }
 
 // ---- charstring encoding ------------------------------------------------
@@ -475,9 +517,60 @@
 // pixels.
 constexpr double scale = 0.4;       // pixels per font unit
 constexpr int origin_x = 20, origin_y = 30;
+// Pixels whose centre is closer than this to an edge may be dark or light, as renderers round
+// differently there.
+constexpr double edge_slack = 2.0;  // pixels
+// One character of the map of a wrong page stands for this many pixels. Both divide the page size.
+constexpr int cell_width = 8, cell_height = 16;
+
+enum class Pixel { blank, ink, edge };
+
+// What the outline demands of one pixel, judged at its centre. Rows count from the top of the page,
+// while y in the font grows upwards.
+Pixel expected_pixel(const Glyph& g, int column, int row)
+{
+    const double x = (column + 0.5 - origin_x) / scale;
+    const double y = (page - row - 0.5 - origin_y) / scale;
+    if (edge_distance(g, x, y) < edge_slack / scale)
+        return Pixel::edge;
+    return winding(g, x, y) != 0 ? Pixel::ink : Pixel::blank;
+}
+
+struct Placement {
+    std::size_t missing = 0, stray = 0;  // pixels
+    // The page in cells: '#' has ink, '.' has none, '-' lacks ink and '+' has ink too much.
+    std::vector<std::string> map;
+};
+
+// Compares a whole page with the outline; pixels points to page * page bytes, top row first.
+Placement compare_page(const Glyph& g, const std::uint8_t* pixels)
+{
+    Placement result;
+    result.map.assign(page / cell_height, std::string(page / cell_width, '.'));
+    for (int row = 0; row < page; ++row) {
+        std::string& line = result.map[std::size_t(row / cell_height)];
+        for (int column = 0; column < page; ++column) {
+            char& mark = line[std::size_t(column / cell_width)];
+            const bool dark = pixels[row * page + column] < 128;
+            const Pixel want = expected_pixel(g, column, row);
+            // A wrong pixel outweighs the right ones of its cell, so that a thin fault shows.
+            if (want == Pixel::ink && !dark) {
+                ++result.missing;
+                mark = '-';
+            } else if (want == Pixel::blank && dark) {
+                ++result.stray;
+                mark = '+';
+            } else if (dark && mark == '.') {
+                mark = '#';
+            }
+        }
+    }
+    return result;
+}
 
 // Ghostscript renders one glyph per page and prints each advance; the dark
-// pixels of each page must match the outline's area.
+// pixels of each page must match the outline's area and lie where the outline
+// puts them.
 int check_render(const std::string& font)
 {
     if (!have("gs")) {
@@ -572,6 +665,7 @@
         std::size_t dark = 0;
         for (std::size_t p = 0; p < pixels; ++p)
             dark += image[at + p] < 128;
+        const Placement place = compare_page(g, image.data() + at);
         at += pixels;
 
         const double want = ink_area(g) * scale * scale;
@@ -580,12 +674,21 @@
         // are positive.
         const double advance = i < widths.size() ? std::atof(widths[i].c_str()) : -1;
         const bool ink_ok = std::fabs(double(dark) - want) <= slack;
+        // No further slack here: compare_page already leaves out the pixels along the edges.
+        const bool place_ok = place.missing == 0 && place.stray == 0;
         const bool advance_ok = std::fabs(advance - g.width * scale) < 0.01;
         std::printf("%-8s ink %6zu px (outline %8.1f)  advance %6.1f (hsbw %6.1f)%s\n", g.name,
-                    dark, want, advance, g.width * scale, ink_ok && advance_ok ? "" : "  WRONG");
-        // Ink and advance count separately, and the loop goes on, so one run reports every wrong
-        // glyph.
-        bad += !ink_ok + !advance_ok;
+                    dark, want, advance, g.width * scale,
+                    ink_ok && place_ok && advance_ok ? "" : "  WRONG");
+        if (!place_ok) {
+            std::printf("  %zu px missing (-), %zu px stray (+); one mark is %dx%d px:\n",
+                        place.missing, place.stray, cell_width, cell_height);
+            for (const std::string& line : place.map)
+                std::printf("  %s\n", line.c_str());
+        }
+        // Ink, place and advance count separately, and the loop goes on, so one run reports every
+        // wrong glyph.
+        bad += !ink_ok + !place_ok + !advance_ok;
     }
     if (widths.size() != glyphs().size()) {
         std::fprintf(stderr, "gs printed %zu advances for %zu glyphs: %s\n", widths.size(),
